A form's WindowState goes stale once the user minimises, maximises or restores the window, because the form does not follow those changes. Showing the form again can then undo the size the user chose. WindowState should match the window while it is visible, and Show should keep a maximised window maximised. A form set to minimised before its first Show should also open minimised, not at normal size.

`Show` looks at `windowState_` and knows two outcomes: `SW_SHOWMAXIMIZED` when the value is `kWindowStateMaximized`, and `SW_SHOWNORMAL` for anything else. A form whose state is `kWindowStateMinimized` (1) before it first appears therefore opens at normal size, although the comment says the state set beforehand decides how the form appears. The second weakness is that `handleMessage` has no case for `WM_SIZE`, the message with which Windows reports that a window was minimised, maximised or restored. Those changes go to default handling, and `WindowState()`, which returns `windowState_`, keeps the old value.

I will record the state in a `WM_SIZE` case, because that message arrives whether the change comes from the title bar, the taskbar or the program itself. Querying the window inside `WindowState()` is the obvious alternative, but that accessor is inline in the header, and before the form appears it has to return the requested state, which the window does not yet have. The case maps `SIZE_MINIMIZED`, `SIZE_MAXIMIZED` and `SIZE_RESTORED` to the three existing constants and ignores other values, which concern other windows. It then breaks out of the switch, so default handling still sees the message.

The recording must be limited to a visible window. Windows can send `WM_SIZE` with `SIZE_RESTORED` while a hidden popup is being created, and a borderless form is probably such a popup. Without the `IsWindowVisible` check, a form described as maximised would have its state overwritten with 0 before `Show` ever read it.

Once the state is tracked, `Show` needs care with the minimised value, because it can now mean two things. On a hidden form it is a request, so `SW_SHOWMINIMIZED` is right. On a visible form it means that the form is currently minimised, and a call to `Show` should bring it back, as it does today. I use `SW_RESTORE` there rather than `SW_SHOWNORMAL`, since the tracked value no longer says whether the form was maximised before, while Windows remembers that itself.

Take a form that opens normally and is then maximised by the user. Today `windowState_` stays 0, and a second `Show` passes `SW_SHOWNORMAL`, which shrinks the window. With the change `windowState_` becomes 2 and `Show` passes `SW_SHOWMAXIMIZED`. For a form set to 1 before its first `Show`, the command is `SW_SHOWNORMAL` today and becomes `SW_SHOWMINIMIZED`. A test should pin down both cases, driving the first with `ShowWindow` on `hWnd()` so that the change bypasses `setWindowState`. It should also check that a borderless form described as maximised still reports 2 after `load`, and that `Show` on a visible minimised form restores it.

@@ -199,7 +199,17 @@
 
 void Form::Show() {
     // The state set before showing, for example by Form_Load, decides how the form first appears.
-    ShowWindow(window_, windowState_ == kWindowStateMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    // Once the form is visible, windowState_ follows the window (see WM_SIZE), so showing it
+    // again keeps a maximised form maximised.
+    int command = SW_SHOWNORMAL;
+    if (windowState_ == kWindowStateMaximized) {
+        command = SW_SHOWMAXIMIZED;
+    } else if (windowState_ == kWindowStateMinimized) {
+        // On a hidden form the state is a request to open minimised. A visible form is minimised
+        // already and is brought back; SW_RESTORE returns it to maximised if it was so before.
+        command = IsWindowVisible(window_) ? SW_RESTORE : SW_SHOWMINIMIZED;
+    }
+    ShowWindow(window_, command);
     UpdateWindow(window_);
 }
 
@@ -352,6 +362,20 @@
             // returns. Hot keys are consumed whatever their id.
             if (wParam == kCloseHotKeyId) PostMessageW(window_, WM_CLOSE, 0, 0);
             return 0;
+        case WM_SIZE:
+            // The user can change the state from the title bar or the taskbar, so it is taken from
+            // the window. A hidden window may get WM_SIZE while it is created; the state
+            // requested for the first Show must survive that.
+            if (IsWindowVisible(window_)) {
+                if (wParam == SIZE_MINIMIZED) {
+                    windowState_ = kWindowStateMinimized;
+                } else if (wParam == SIZE_MAXIMIZED) {
+                    windowState_ = kWindowStateMaximized;
+                } else if (wParam == SIZE_RESTORED) {
+                    windowState_ = kWindowStateNormal;
+                }
+            }
+            break;
         case WM_GETMINMAXINFO:
             // Sizable forms keep the system's maximise limits.
             if (description_.border == BorderStyle::None) {
